When making a Linux test home fails, the returned error can name the wrong cause. A file that is only partly written is reported with whatever error the process met earlier, and closing the file can replace the real reason. An error from closing is ignored. Folders are still created after the first failure, and a flat cache folder still runs through its remaining files. I want the message to give the real cause of the first failure, partial or interrupted writes to be completed where possible, and creation to stop after a failure. Homes that succeed today must stay the same.

The weak spot is how `Writer::file()` arrives at its message. It folds open, write or truncate, and the time change into one boolean, `written`, and only at the end does it build the text from `std::strerror(errno)`. By that point `errno` need not belong to the call that failed. The text is all that explains a failed setup, so a wrong one sends the reader after the wrong problem.

The first way it goes wrong is a partial write. `::write` may store fewer bytes than asked and return that smaller number, which is success as far as `errno` is concerned. The present code compares the result with `bytes`, sees a difference and sets `written` to false, although nothing has set `errno`. The message then carries a leftover value from some earlier call, or the text for zero, which reads as success.

Take a file of 9,000 bytes on a disk that has room for only 4,096 of them. Under the present lines the single `::write` returns 4,096, `written` becomes false, and the message is the path followed by a stale text, for instance "No such file or directory" if an earlier lookup left `ENOENT` behind. With a loop, the first call stores 4,096 bytes and the second asks for the remaining 4,904. That second call returns -1 with `ENOSPC`, so the message says that no space is left on the device.

The second way is `::close`. It runs between the failing call and the use of `errno`, and a failing close sets its own value, so a real `ENOSPC` from `::ftruncate` can be replaced. The return value of `::close` is also dropped today. Some file systems, network ones above all, report a write error only at close, so `file()` can currently treat such a file as good.

I therefore replace the boolean with an integer, `cause`, that is zero or the `errno` value of the first call that failed. It is read directly after each call, before anything else can touch `errno`. A failure from `::close` is used only when `cause` is still zero, so an earlier error keeps priority. The access and modification times are set back only when everything before succeeded, as now. A failed open is handled first and returns at once, which means the later steps no longer need to ask whether `fd` is valid.

A smaller fix would be to save `errno` just before `::close`. That cures the overwriting but not the partial write, because there is no correct value to save in that case. Reporting a fixed `ENOSPC` for any short write would be a guess, since a quota, a file size limit or a signal can shorten a write too. Asking the kernel again by writing the rest is the only way to learn the real reason, and it also finishes the file when the interruption was harmless.

The loop goes into a small private helper, `fill`, which returns zero or an `errno` value so that it fits `cause` directly. It repeats the call on `EINTR` and continues from the position reached after a partial write. A result of zero for a non-empty request should not happen on a regular file, but it would make the loop run forever, so I return `EIO` there. For zero bytes the text is empty, the loop body is never entered and the file stays empty, as it does today.

The other half is what happens after the first error. `folder()` has no check at its start, so it goes on creating directories in a home that is already lost, and it only avoids overwriting `m_error`. `file()` does return early. I give `folder()` the same early return, which also makes the `m_error.empty()` test in its condition unnecessary. The class comment, which so far promises this only for `file()`, then has to speak of folders as well.

In `flat` the inner loop has the same gap. If `here` is 20,000 and the file with `i` equal to 100 fails, the present loop still makes 19,899 further calls to `cacheFile`, each building a name for a file that is not going to be made. Adding `!failed()` to the loop condition ends it at once. The subtraction of `here` from `count` still takes the full amount after such a stop, but that only affects how much is left to create, and nothing more is to be created by then.

For successful runs nothing should differ. The order of folders and files is untouched, the bytes are still the letter c repeated, sizes from `largeBytes` on still go through `::ftruncate`, and `flat` still passes the same names to `cacheFile`. This matters because the header promises the same home for the same shape and seed. The format of the message, the relative path, a colon and the system's text, also stays. The benchmark generator takes its entry count from the command line, so large homes are possible, and those are the likeliest to meet a full disk.

One difference can be noticed by a caller beyond better texts: an error that appears only at close now makes the whole call fail. I think that is right, because a home whose files may not have been stored is a poor basis for a test or a measurement. In the other direction, a write that was merely cut short or interrupted and can be completed no longer counts as a failure.

A test can pin this down without filling a disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` lowered to 1,500 bytes, a 2,000-byte file gets 1,500 bytes from the first write and `EFBIG` from the second, so the error should end with the system's text for `EFBIG`. The limit has to be restored afterwards. A second test can put a regular file where one of the folders belongs, then check that the error names that folder and that folders due later do not exist.

@@ -27,8 +27,8 @@
 constexpr std::int64_t largeBytes = 1 << 20;
 constexpr std::int64_t perFolder = 50'000; // the most entries one flat cache folder gets
 
-// After a failure file() does nothing and the first error is kept, so callers can go on without
-// checking each step.
+// After a failure folder() and file() do nothing and the first error is kept, so callers can go on
+// without checking each step.
 class Writer {
 public:
     Writer(const std::string &root, std::uint64_t seed)
@@ -44,9 +44,11 @@
     // Makes missing parents too; a folder that already exists is no error.
     void folder(const std::string &relative)
     {
+        if (failed())
+            return;
         std::error_code code;
         fs::create_directories(m_root + "/" + relative, code);
-        if (code && m_error.empty())
+        if (code)
             m_error = relative + ": " + code.message();
     }
 
@@ -57,28 +59,33 @@
             return;
         const std::string path = m_root + "/" + relative;
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        bool written = fd >= 0;
+        if (fd < 0) {
+            fail(relative, errno);
+            return;
+        }
+        // 0 or the errno of the first call that failed, taken before a later call can change it.
+        int cause = 0;
         // ftruncate sets the length without writing data, so large files take almost no disk
         // space.
-        if (written && bytes >= largeBytes)
-            written = ::ftruncate(fd, bytes) == 0;
-        else if (written && bytes > 0)
-            written = ::write(fd, std::string(static_cast<std::size_t>(bytes), 'c').data(),
-                          static_cast<std::size_t>(bytes))
-                == bytes;
-        if (fd >= 0)
-            ::close(fd);
-        if (written && aged > 0) {
+        if (bytes >= largeBytes)
+            cause = ::ftruncate(fd, bytes) == 0 ? 0 : errno;
+        else
+            cause = fill(fd, bytes);
+        // Some file systems report a failed write only when the file is closed.
+        if (::close(fd) != 0 && cause == 0)
+            cause = errno;
+        if (cause == 0 && aged > 0) {
             timespec times[2] {};
             ::clock_gettime(CLOCK_REALTIME, &times[0]);
             // Access and modification time are both set back; with aged 0 the file keeps the time
             // of its creation.
             times[0].tv_sec -= aged;
             times[1] = times[0];
-            written = ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
-        }
-        if (!written)
-            m_error = relative + ": " + std::strerror(errno);
+            if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+                cause = errno;
+        }
+        if (cause != 0)
+            fail(relative, cause);
     }
 
     // A cache file as caches hold them: mostly empty or a few hundred bytes.
@@ -109,7 +116,7 @@
             cacheFolder(dir);
             --count;
             const std::int64_t here = std::min(count, perFolder);
-            for (std::int64_t i = 0; i < here; ++i)
+            for (std::int64_t i = 0; i < here && !failed(); ++i)
                 cacheFile(dir + "/" + prefix + hex(i));
             count -= here;
         }
@@ -142,6 +149,32 @@
     }
 
 private:
+    // cause is the errno of the call that failed.
+    void fail(const std::string &relative, int cause)
+    {
+        m_error = relative + ": " + std::strerror(cause);
+    }
+
+    // Writes bytes characters to fd; returns 0 or the errno of the failure.
+    static int fill(int fd, std::int64_t bytes)
+    {
+        const std::string text(static_cast<std::size_t>(bytes), 'c');
+        std::size_t done = 0;
+        // A short write sets no errno. Asking for the rest either completes the file or tells why
+        // it cannot be completed.
+        while (done < text.size()) {
+            const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0)
+                return errno;
+            if (count == 0) // not expected of a regular file, but it must not loop forever
+                return EIO;
+            done += static_cast<std::size_t>(count);
+        }
+        return 0;
+    }
+
     static std::string hex(std::int64_t value)
     {
         char text[17];
